A failed condition wait says too little about itself. `TARNCondition::Wait`, `TARNCondition2::Wait` and `TARNCondition2::AchieveWaitX` turn several different answers of the event wait into the same bare -4, so nobody can tell which wait failed or why. Starting a wait on a `TARNCondition2` slot that holds no event is worse, because it crashes instead of failing.

Report every -4 at error level, with the operation, the subscriber where there is one, and the cause. Waiting for a subscriber that does not exist should fail the same way. Thrown values stay unchanged, and aborts and -3 time-outs stay unreported.

All three waits that interpret an event-wait result end in `finishWait`. It returns for 0, releases the mutex for anything else, throws `TARN::DieException` for 1, throws `TARN::TimeoutException` for -3 where `timeoutCounts` is true, and throws `TARN::WaitFailedException` for whatever is left. That last throw is the weak spot: the result is still in hand there, and it is dropped without a word.

The dropped result carries real information. `TARNEvent::MsgWait` documents -2 as a message waiting for the thread, -3 is a time-out, and other negative codes come from the event service. A positive result above 1 means that the caller's own multi-event wait was ended by some other event. All of these call for different fixes, and today they look identical to whoever catches the -4.

The second gap is at the start of a `TARNCondition2` wait. Both `Wait` and `WaitX` begin with `events[i]->Reset()`. The constructor initialises `events{}`, so a slot nobody has subscribed holds a null pointer, and the header says that `Subscribe(int)` leaves the slots it skips empty. Waiting on such a slot calls `Reset` through a null pointer, which is a crash with no hint about which subscriber was wrong.

That misuse is easy to reach. `Subscribe(int)` reports a refused index and returns false, but the ring code in `fast_io.hpp` calls `m_readers.Subscribe(reader);` as a plain statement and later passes the same `reader` to `WaitX`. A refused subscription can therefore be followed by a wait that has no event behind it.

I want the failure to keep its value. The header promises that any failed wait other than an abort or a time-out is -4, thrown with the mutex released, and the engine knows these integers by value. `TARN::ErrorException` is tempting for the missing subscriber, since it stands for a failure already reported at error level, but it would give the waits a value their contract does not mention. So I report and then throw `TARN::WaitFailedException` in both situations.

For the report I use `TARN::ReportError` with a `TARNStreamedString`, both of which this file already includes. `TARNPrivate::KernelError` does not fit, because it throws -5 itself and marks the report as coming from the SDK's own plumbing. I keep the report's integer parameter at 0 and put the result in the text, because the engine may act on the parameter and I don't want to give it a new meaning here.

`finishWait` needs to know whom to name, so it receives a small `WaitSource` holding the operation and the subscriber. A `TARNCondition` has no subscribers, so `InternalWait` passes `NoSubscriber` and the text omits that part. The operation is given as `TARNCondition::Wait`, the public name a caller knows, rather than the internal function behind the operation table.

Order matters inside `finishWait`. The mutex is released first, as now, and only then is the message built and reported. Reporting goes out to the kernel, and I don't want other threads blocked on the condition's mutex in the meantime. It also means that if building the text throws for lack of memory, the mutex is already free.

Consider `AchieveWaitX(2, -3)`. Today it takes the mutex, clears the mark, releases the mutex and throws -4, and nothing records that time ran out. With the new code it throws the same -4 after reporting "TARNCondition2::AchieveWaitX: subscriber 2: the event wait ran out of time". With a result of 4, the text says instead that event 4 was set, and that it is neither the condition's own event nor the abort event.

Now take a condition where only `Subscribe(3)` has been called, followed by `Wait(1)`. Slot 1 is null, so today the first statement goes through a null pointer. With the new check, the mutex is released, the report reads "TARNCondition2::Wait: subscriber 1 has no event, it was never subscribed", and -4 is thrown. An index outside the table, such as 40, gets "subscriber 40 is outside 0 to 31".

The check runs before anything else in `Wait` and `WaitX`, so a refused wait leaves `waiting[i]` alone and `WaitX` does not write its two output pointers. It tests the index and the event pointer, not `count`, since a slot with an event is exactly one that can be waited on. I don't repeat it in `AchieveWaitX`, which finishes a wait that `WaitX` has already accepted.

Two outcomes deliberately stay silent. An abort is how a dying module gets out of a blocking call, so reporting it would put errors into an orderly shutdown. A time-out thrown as -3 already identifies itself by its value, and a caller may well expect it. In `AchieveWaitX` a time-out is a failure by the existing rule and becomes -4, so there it has to be reported.

The visible differences for callers are the extra error reports and the exception in place of a crash. `WaitX` can now throw, always with the mutex released, which is the state `AchieveWaitX` already leaves behind when it throws. The ring code probably copes for that reason, but its handling around `WaitX` should still be checked. Repeated failures also mean repeated reports, which seems right for something that unwinds the thread each time.

Tests should pin the -4 together with one error report for `AchieveWaitX` with -3, with -2 and with an index above 1, and check that the text names the subscriber. They should also cover `Wait` and `WaitX` on a skipped slot, asserting -4 and that `TryLock` succeeds afterwards. Finally, results 0 and 1 and a timed-out `Wait` should be shown to produce no report, so that the silent cases stay silent.

@@ -6,15 +6,64 @@
 
 namespace {
 
+// The answers of an event wait that are told apart here: the index of the condition's own
+// event, that of the abort event, and two codes of TARNEvent::Wait and TARNEvent::MsgWait.
+constexpr int OwnEventSet = 0;
+constexpr int AbortEventSet = 1;
+constexpr int MessageWaiting = -2;
+constexpr int WaitTimedOut = -3;
+
+// The subscriber of a wait on a TARNCondition, which has none.
+constexpr int NoSubscriber = -1;
+
+// Whose wait it is, for the report of its failure: the public operation and, for a
+// TARNCondition2, the subscriber.
+struct WaitSource {
+    const char* operation;
+    int subscriber;
+};
+
+// Appends why an event wait that answered `result` counts as failed.
+void describeResult(TARNStreamedString& message, int result) {
+    switch (result) {
+        case WaitTimedOut:
+            message << "the event wait ran out of time";
+            break;
+        case MessageWaiting:
+            message << "the event wait ended for a message waiting for the thread";
+            break;
+        default:
+            if (result > AbortEventSet)
+                message << "event " << result
+                        << " was set, which is neither the condition's own nor the abort event";
+            else
+                message << "the event wait failed with result " << result;
+            break;
+    }
+}
+
+// Reports a failed wait at error level and throws -4. The mutex must be released already:
+// the report goes out to the kernel, and no other thread should be kept waiting for that.
+[[noreturn]] void failWait(const TARNStreamedString& message) {
+    TARN::ReportError(message.c_str(), 0);
+    throw TARN::WaitFailedException;
+}
+
 // Ends a condition wait whose event wait answered `result`, the mutex held again: 0 (the
 // condition's own event) returns with it held; anything else releases it and throws 57005
 // for the abort event (index 1), -3 for a time-out where `timeoutCounts`, -4 otherwise.
-void finishWait(TARNMutex* mutex, int result, bool timeoutCounts) {
-    if (result == 0) return;
-    mutex->Release();
-    if (result == 1) throw TARN::DieException;
-    if (timeoutCounts && result == -3) throw TARN::TimeoutException;
-    throw TARN::WaitFailedException;
+// Only the -4 is reported, under the name of `source`: the other two values say by
+// themselves what happened.
+void finishWait(TARNMutex* mutex, int result, bool timeoutCounts, const WaitSource& source) {
+    if (result == OwnEventSet) return;
+    mutex->Release();
+    if (result == AbortEventSet) throw TARN::DieException;
+    if (timeoutCounts && result == WaitTimedOut) throw TARN::TimeoutException;
+    TARNStreamedString message;
+    message << source.operation << ": ";
+    if (source.subscriber != NoSubscriber) message << "subscriber " << source.subscriber << ": ";
+    describeResult(message, result);
+    failWait(message);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     // The entry goes back to the free part on every way out: a busy entry left behind
     // would be signalled for ever and never reused.
     returnEntry(entry);
-    finishWait(mutex, result, true);
+    finishWait(mutex, result, true, WaitSource{"TARNCondition::Wait", NoSubscriber});
 }
 
 void* TARNCondition::InternalWaitX(TARNEvent** eventOut) {
@@ -88,6 +137,27 @@
 }
 
 // ---- TARNCondition2 ---------------------------------------------------------------------
+
+namespace {
+
+// Called with the mutex held, before a wait of `source.subscriber` touches anything.
+// Returns when that subscriber has an event to wait on; otherwise the wait fails like any
+// other: the mutex is released, the misuse reported and -4 thrown.
+void requireSubscriber(const TARNCondition2& condition, const WaitSource& source) {
+    const int i = source.subscriber;
+    const bool inRange = i >= 0 && i < TARNCondition2::MaxSubscribers;
+    if (inRange && condition.events[i]) return;
+    condition.mutex->Release();
+    TARNStreamedString message;
+    message << source.operation << ": subscriber " << i;
+    if (inRange)
+        message << " has no event, it was never subscribed";
+    else
+        message << " is outside 0 to " << TARNCondition2::MaxSubscribers - 1;
+    failWait(message);
+}
+
+}  // namespace
 
 TARNCondition2::TARNCondition2(TARNMutex* mutex, TARNEvent* abortEvent, int timeout)
     : mutex(mutex), abortEvent(abortEvent), events{}, waiting{}, count(0), timeout(timeout) {}
@@ -125,6 +195,8 @@
 }
 
 void TARNCondition2::Wait(int i) {
+    const WaitSource source{"TARNCondition2::Wait", i};
+    requireSubscriber(*this, source);
     events[i]->Reset();
     waiting[i] = true;
     TARNEvent* wakers[2] = {events[i], abortEvent};
@@ -132,10 +204,12 @@
     const int result = TARNEvent::Wait(2, wakers, timeout);
     mutex->Lock();
     waiting[i] = false;
-    finishWait(mutex, result, true);
+    finishWait(mutex, result, true, source);
 }
 
 void TARNCondition2::WaitX(int i, TARNEvent** eventOut, TARNEvent** abortOut) {
+    // Refused here, the wait never starts: there is nothing to achieve or abort after it.
+    requireSubscriber(*this, WaitSource{"TARNCondition2::WaitX", i});
     events[i]->Reset();
     *eventOut = events[i];
     *abortOut = abortEvent;
@@ -148,7 +222,7 @@
     waiting[i] = false;
     // The caller's own wait answered: anything but the event or the abort is a failure
     // here, a time-out included.
-    finishWait(mutex, result, false);
+    finishWait(mutex, result, false, WaitSource{"TARNCondition2::AchieveWaitX", i});
 }
 
 void TARNCondition2::AbortWaitX(int i) {
